The log growth benchmark times appends at 1,000, 10,000 and 100,000 lines, but times a save at 100,000 lines only, once per run, and never looks at the file. A save whose cost grows faster than the log can therefore still meet its half-second target unnoticed, and so can one that loses lines.

Report the save's time and CPU at every size, and how its cost per line changes from 10,000 to 100,000 lines. One slow write should not decide a run's figure, and a saved file that lacks log lines should fail the step. Existing rows keep their names, units and targets.

The step already treats growth as the point of the append figures, since `call_ms` and `cpu_ms` are maps keyed by size. The save gets only the flat vector `save_s`. It is filled after the loop over the sizes, when the pane holds `sizes.back()` lines, with one call of `SaveLogTo` per run. The table then shows a single save row with the target "< 0.5 s", and nothing in it says how that time came about.

That hides the kind of regression this step should catch. Suppose a save of 10,000 lines takes 4 ms and one of 100,000 lines takes 400 ms. The present code reports 0.400 s, which is below 0.5, so the target is met although ten times the lines cost a hundred times the time. With a per-line ratio, the same times give 0.004 ms over 0.0004 ms, which is 10. A save that grows in proportion, say 4 ms and 40 ms, gives 1. The two cases become easy to tell apart.

So I move the save into the loop over the sizes, after the append figures of that size are stored. The check that the pane holds every line moves with it and compares with `size` instead of `sizes.back()`. At 100,000 lines it is the same check as before, and at the smaller sizes it confirms that the save covers the number of lines its row claims. The saves come after the appends of their size, so they cannot disturb those figures.

The ratio compares 100,000 with 10,000 lines, not with 1,000 as the append ratios do. A save has a fixed part, such as creating the file, that does not depend on the number of lines. At 1,000 lines that part is probably a large share of the time, which would raise the cost per line at the small end and push the ratio down, hiding real growth. At 10,000 lines it should weigh much less. The 1,000-line figure still gets its rows, because it shows roughly what that fixed part is.

One timing per run is also fragile. In a quick run there is only one run, so a single write held up by the disk for 600 ms puts 0.600 s in the table and misses the target. I repeat the save, three times in a quick run and five times otherwise, and keep the median as the run's figure. If the three quick saves take 31, 600 and 32 ms, the run reports 32 ms, shown as 0.032 s. The price is that a single slow save no longer shows in the spread, which now covers the medians of the runs. For a figure meant to judge the program's work rather than the disk, I accept that.

Time alone still mixes the program's work with waiting for the disk, so I take the CPU as well. `CpuSeconds` counts the whole process, and I add up its difference around each save and divide by the number of saves. I use the mean rather than the median here because the CPU of one small save may be close to the resolution of the clock. I subtract no idle CPU as the append figure does: the save is a direct call, so the background work of the main loop probably does not run during it. For the same reason of resolution I build no ratio from the CPU figures.

Repeating the save raises the question of what state the file is in. Today the first run creates it and the later runs write over it. I remove it before every save, outside the timed span, so that each measurement does the same work. It also means that the check of the contents can never pass on a file left by an earlier save.

The check reads the file line by line and looks for the text that `LogLine` gives for each index, in order. Comparing only the file's size or its last line would be shorter, but would miss lines dropped or swapped in the middle. I search within each line instead of demanding equality, so a carriage return at its end does no harm; `MainWindow` promises only that the log's lines are written to the path. The texts are plain ASCII, so any usual single-byte encoding or UTF-8 passes. I read with `std::ifstream`, because a missing file then simply makes the check false and `Require` reports it as it reports every other failed check.

The existing row "Save of a 100,000-line log" keeps its name, its unit and its target, and its seconds now come from the per-run medians in milliseconds. Since that row already gives the time at the largest size, the new time rows cover only the smaller sizes, while the CPU rows cover all three. The new rows go between the append ratios and this last row, so the existing rows keep their relative order. I give the ratio no target: nothing in the step settles a limit for it, and a made-up one would produce verdicts nobody agreed on.

The step takes somewhat longer, with up to fifteen saves per run plus reading each file back, but that reading is never timed. If a check fails, the exception leaves the temporary folder behind, as a failed pane check already does, and the faulty file can then be inspected.

The step's own checks pin down the essentials: the line count of the pane at every size and the contents of every saved file. Beyond that, it is worth looking at a quick and a full table once, to see that both show two new time rows, three CPU rows and one ratio.

@@ -1,5 +1,6 @@
-// The log pane as it grows to 100,000 lines: an append's call and its CPU
-// with layout and drawing, and saving the whole log.
+// The log pane as it grows to 100,000 lines, at each size: an append's call
+// and its CPU with layout and drawing, and the time and CPU of saving the
+// whole log, with the saved file checked.
 
 #include <glib.h>
 #include <glibmm.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
          std::to_string(i);
 }
 
+// Whether the file at path holds the log's lines, each in its place.
+bool HoldsLog(const std::string& path, int lines) {
+  std::ifstream file(path);
+  std::string line;
+  for (int i = 0; i < lines; ++i)
+    if (!std::getline(file, line) || line.find(LogLine(i)) == std::string::npos) return false;
+  return true;
+}
+
+struct SaveCost {
+  double wall_ms = 0;  // the median save's
+  double cpu_ms = 0;   // the mean, since one save's may be too short to tell
+};
+
+// Saves the log of so many lines to path several times. Each save makes the
+// file anew, so all do the same work and none is checked by an older file.
+SaveCost MeasureSave(MainWindow& window, const std::string& path, int lines, int saves) {
+  std::vector<double> wall_ms;
+  double cpu_s = 0;
+  for (int i = 0; i < saves; ++i) {
+    std::remove(path.c_str());
+    const double cpu0 = CpuSeconds();
+    const double t0 = NowMs();
+    window.SaveLogTo(path);
+    wall_ms.push_back(NowMs() - t0);
+    cpu_s += CpuSeconds() - cpu0;
+    Require(HoldsLog(path, lines), "the saved file holds every line");
+  }
+  return {Summarise(wall_ms).median, cpu_s * 1000 / saves};
+}
+
 void Drain(double limit_ms) {
   auto context = Glib::MainContext::get_default();
   const double end = NowMs() + limit_ms;
@@ -33,10 +66,10 @@
 void MeasureLogGrowth(const Options& o, std::vector<Row>& rows) {
   const int runs = o.quick ? 1 : 3;
   const int appends = o.quick ? 30 : 100;
+  const int saves = o.quick ? 3 : 5;  // at each size of each run
   Progress("log growth, " + std::to_string(runs) + " runs");
   const std::vector<int> sizes{1'000, 10'000, 100'000};
-  std::map<int, std::vector<double>> call_ms, cpu_ms;
-  std::vector<double> save_s;
+  std::map<int, std::vector<double>> call_ms, cpu_ms, save_ms, save_cpu_ms;
   const std::string dir = Glib::build_filename(Glib::get_tmp_dir(), "tarvelin-bench-" + std::to_string(::getpid()));
   g_mkdir_with_parents(dir.c_str(), 0700);
   const std::string path = Glib::build_filename(dir, "log.txt");
@@ -69,11 +102,12 @@
       const double cpu = CpuSeconds() - cpu0 - idle_cpu;
       call_ms[size].push_back(Summarise(calls).median);
       cpu_ms[size].push_back(std::max(0.0, cpu) * 1000 / appends);
+
+      Require(static_cast<int>(w.window().LogLines().size()) == size, "the pane holds every line");
+      const SaveCost cost = MeasureSave(w.window(), path, size, saves);
+      save_ms[size].push_back(cost.wall_ms);
+      save_cpu_ms[size].push_back(cost.cpu_ms);
     }
-    Require(static_cast<int>(w.window().LogLines().size()) == sizes.back(), "the pane holds every line");
-    const double t0 = NowMs();
-    w.window().SaveLogTo(path);
-    save_s.push_back((NowMs() - t0) / 1000);
   }
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
@@ -91,6 +125,20 @@
   rows.push_back(MakeRow("Append cost ratio 100,000 / 1,000 lines: the call", call_r, 2, "×", "≤ 2", call_r.median <= 2));
   rows.push_back(MakeRow("Append cost ratio 100,000 / 1,000 lines: CPU with layout and drawing", cpu_r, 2, "×", "≤ 2",
                          cpu_r.median <= 2));
+  for (int size : sizes) {
+    const std::string figure = "Save at " + std::to_string(size) + " lines: ";
+    // The largest size's time has the row with the target, below.
+    if (size != sizes.back()) rows.push_back(MakeRow(figure + "the call", Summarise(save_ms[size]), 3, "ms"));
+    rows.push_back(MakeRow(figure + "CPU", Summarise(save_cpu_ms[size]), 3, "ms"));
+  }
+  // About 1 when a save grows as the log does. Not against 1,000 lines:
+  // there, making the file may outweigh writing the lines.
+  std::vector<double> save_ratio, save_s;
+  for (int run = 0; run < runs; ++run) {
+    save_ratio.push_back((save_ms[100'000][run] / 100'000) / (save_ms[10'000][run] / 10'000));
+    save_s.push_back(save_ms[100'000][run] / 1000);
+  }
+  rows.push_back(MakeRow("Save cost per line, ratio 100,000 / 10,000 lines", Summarise(save_ratio), 2, "×"));
   const Summary save = Summarise(save_s);
   rows.push_back(MakeRow("Save of a 100,000-line log", save, 3, "s", "< 0.5 s", save.median < 0.5));
 }
